The input check tests watch a pass almost entirely through the window model, so what a single pass decides is barely pinned. Its outcome, evaluated without a window, should be tested for violations, accepted edge values and the segment-sum cases, including corrections that cannot settle and which fault is reported first in each window. The segment decision should also show whether it asks for a box or writes. One comment says a lone minus sign reads as 0, which is wrong; an angle case should tell it apart from an empty text. Settled segment cases should recompute exactly once.

The check engine has two faces. `LltRunCheckPass` drives a host, writes texts and opens boxes, while `LltEvaluatePass` and `LltInputsAccepted` answer for a set of texts and touch nothing. The violation, boundary and segment-sum loops judge the first face only: they type into a `FakeWindow` and look at its boxes, texts and recomputes. If the evaluated outcome named the wrong input or the wrong kind of violation, these loops would probably stay green as long as the window still behaved.

The comment on the lone minus sign is the one plain error. It says the sign reads as 0, but `FieldCheckValue` gives NaN for a text that does not begin with a number, and only the empty text gives 0. The span case beneath the comment cannot reveal the mistake, because the span must be greater than 0, so both readings produce the same range box.

An angle separates the two readings. The relative angle accepts -20 to 20, so "-" read as 0 would pass without a box, while NaN lies in no range and must be refused. I therefore expect the range box and the reset text "-2.0" for `AngleB` with "-". The counterpart is an empty `AngleA` among the accepted values: it reads as 0, has length 0 and must stay untouched. Together the two cases fix the rule from both sides.

For the violation cases I evaluate the same pass a second time, on the valid texts with the typed text put in. The outcome must carry the violating input, the caption and the message that the case already lists. The kind follows from the message, since a length message contains "Es sind maximal" and a range message does not. That avoids an extra column on every row, which could only repeat what the message already says.

For example, the span "12.55" is in range but has five characters, so the evaluated kind must be `LengthViolation`, while an empty span must give `RangeViolation`. At present the loop checks only that the window shows the right box, writes the right text and recomputes once. I also expect exactly one write in each of these cases, because one reset restores valid inputs and the nested pass has nothing left to correct.

I leave the `writes` of a violation outcome alone. The header describes that field without saying outright that a reset text travels in it, and the text read back from the window already pins the reset. Testing an assumption there would tie the tests to something the interface does not clearly promise.

The boundary cases gain the mirror image: no writes in the window, an evaluated kind of `Accepted`, and `LltInputsAccepted` returning true. This matters for the analysis window's lift slope, whose rows hold "0" and "-12.345". The evaluation without a window has to ignore that input just as the window's pass does.

In the segment-sum cases the last expectation is only that `recomputes` is greater than 0 when a case settles. A correction is written whole and then checked by one pass, so the right number is 1. A second recompute, say by the outer pass after the nested one, would satisfy the present comparison. Cases that end with a box keep their expectation of no recompute.

The new segment test runs the same eight length triples in all three windows and names the kind and the case number for each. For 70, 30 and 5 the pass must report `SegmentCorrection` with case 6. For 40, 0 and 0 it must report `SegmentSumBox` with case 3, carry the sum caption and message, and write nothing. Where a correction is expected, I apply its writes and require that the result is accepted, which covers the correction without repeating its formatted texts per window.

Two triples need their own test because their rounded corrections never reach 100. With 33.33, 70 and 25 in the analysis window the middle length becomes 66.7 and the last 0.0, which leaves 100.03. With 1.234, 25 and 25 in the twist design window the last length becomes 73.77, which leaves 100.004. A second evaluation must ask for a correction again, and that correction must change no text. This is exactly the condition under which the host pass gives up and shows the box. I keep each triple to one window, since the number of decimals may differ between windows.

The order of the checks deserves a test that does not copy the order into the test file. I walk `LltCheckOrder` backwards and make one more input wrong at each step, so the earliest wrong input is always the current one and must be the one reported. The text "1000.5" suits every input: it exceeds the stated upper bounds, and for the aspect ratio its six characters are too many in any case.

The same walk places the segment sum. The header says it is tested right after `SegmentCD`, so I set that length to "20", which leaves a sum of 95, and make one other input wrong. A wrong input up to and including `SegmentCD` must be reported as itself, whereas one later in the order must give way to `SegmentCorrection`. A sum check moved to the end of the pass would fail here.

The decision table compares only `segmentCase` today, although `LltDecideSegments` also returns `showBox` and `writes`. I check both: cases 1 and 3 ask for the box and write nothing, a valid sum does neither, and the remaining cases write without a box. The existing triples suffice, as they already cover each case number once and the valid sum twice.

All of this needs the map of window texts as the `LltTexts` array. The acceptance test does that conversion by hand in a loop, so I move it into a small helper that the acceptance test shares. A second helper applies a list of writes to such an array. I prefer these two functions to new methods on `FakeWindow`, because the point of the new checks is that no window takes part in them.

@@ -114,6 +114,26 @@
             {In::AngleC, "-0.75"},    {In::AngleD, "-1.5"}};
 }
 
+using Kind = LltPassOutcome::Kind;
+
+// The same texts as the array that an evaluation without a window takes. Inputs missing from the
+// map stay empty.
+LltTexts ToArray(const std::map<LltInput, std::string>& texts) {
+    LltTexts array;
+    for (const auto& [input, text] : texts) {
+        array[LltIndex(input)] = text;
+    }
+    return array;
+}
+
+// The texts after the given writes.
+LltTexts Applied(LltTexts texts, const std::vector<LltWrite>& writes) {
+    for (const LltWrite& write : writes) {
+        texts[LltIndex(write.input)] = write.text;
+    }
+    return texts;
+}
+
 // A short window name for the trace of a failing case.
 const char* Name(LltTaskWindow w) {
     return w == LltTaskWindow::Analysis ? "analysis"
@@ -160,7 +180,13 @@
         {LltTaskWindow::Analysis, In::Span, "12.55", "Eingabe der Spannweite",
          "Ungültige Eingabe!\n\nEs sind maximal 4 Stellen inklusive Punkt zulässig.\n\n" + span,
          "10.0"},
-        // A lone minus sign reads as 0.
+        // A lone minus sign is no number. It is refused even where 0 is allowed, as for an angle.
+        {LltTaskWindow::Analysis, In::AngleB, "-",
+         "Eingabe des relativen geometrischen Anstellwinkels",
+         "Ungültige Eingabe!\n\nFür den geometrischen Anstellwinkel gilt:\n"
+         "-20 <= relativer geometrischer Anstellwinkel [°] <= 20\n\n"
+         "Bitte wiederholen Sie die Eingabe des relativen geometrischen Anstellwinkels.\n\n",
+         "-2.0"},
         {LltTaskWindow::ChordDesign, In::Span, "-", "Eingabe der Spannweite",
          "Ungültige Eingabe!\n\nFür die Spannweite gilt:\n0 < Spannweite <= 100\n\n" + span,
          "10.0"},
@@ -255,6 +281,17 @@
         // Exactly one recompute means the outer pass does not recompute again after its
         // write-back.
         EXPECT_EQ(window.recomputes, 1);  // the nested pass after the write-back
+        EXPECT_EQ(window.writes, 1);
+
+        // The outer pass evaluated without a window names the same violation.
+        std::map<LltInput, std::string> texts = ValidTexts(c.window);
+        texts[c.input] = c.typed;
+        const LltPassOutcome outcome = LltEvaluatePass(c.window, ToArray(texts));
+        const bool tooLong = c.message.find("Es sind maximal") != std::string::npos;
+        EXPECT_EQ(outcome.kind, tooLong ? Kind::LengthViolation : Kind::RangeViolation);
+        EXPECT_EQ(outcome.input, c.input);
+        EXPECT_EQ(outcome.caption, c.caption);
+        EXPECT_EQ(outcome.message, c.message);
     }
 }
 
@@ -277,6 +314,8 @@
         {LltTaskWindow::ChordDesign, In::AspectRatio, "12.5"},
         {LltTaskWindow::Analysis, In::Span, "100"},
         {LltTaskWindow::Analysis, In::AngleA, "-20"},
+        // An empty text reads as 0, which is a valid angle.
+        {LltTaskWindow::Analysis, In::AngleA, ""},
         // A decimal comma reads as a point: "1,5" is 1.5.
         {LltTaskWindow::Analysis, In::ChordB, "1,5"},
         // The analysis window does not check its lift-slope factor, whatever it holds.
@@ -292,6 +331,12 @@
         EXPECT_TRUE(window.boxes.empty()) << window.boxes[0].message;
         // No write-back: the typed text is left in the field.
         EXPECT_EQ(window.Text(c.input), c.typed);
+        EXPECT_EQ(window.writes, 0);
+        // Evaluated without a window, the same texts are accepted too.
+        std::map<LltInput, std::string> texts = ValidTexts(c.window);
+        texts[c.input] = c.typed;
+        EXPECT_EQ(LltEvaluatePass(c.window, ToArray(texts)).kind, Kind::Accepted);
+        EXPECT_TRUE(LltInputsAccepted(c.window, ToArray(texts)));
         EXPECT_EQ(window.recomputes, 1);
     }
 }
@@ -504,8 +549,103 @@
                       "Der Wert der Gesamtlänge aller Trapeze liegt in einem unzulässigen "
                       "Bereich:\n\nDie Länge der Trapeze muss in der Summe 100 sein. \n");
         }
-        // A case that ends with a sum box never recomputes. The others recompute at least once.
-        EXPECT_EQ(window.recomputes > 0, c.recomputed);
+        // A case that ends with a sum box never recomputes. The others recompute exactly once, in
+        // the pass that accepts the final texts.
+        EXPECT_EQ(window.recomputes, c.recomputed ? 1 : 0);
+    }
+}
+
+// One pass evaluated without a window, on the same lengths in each of the three windows. It names
+// the segment case and carries either the sum box or a correction that the next pass accepts.
+TEST(LltInputChecks, EvaluatedPassNamesTheSegmentCaseAndItsCorrection) {
+    struct Case {
+        const char *ab, *bc, *cd;
+        Kind kind;
+        int segmentCase;
+    };
+    const Case cases[] = {
+        {"50", "25", "25", Kind::Accepted, 0},         {"100", "0", "5", Kind::SegmentSumBox, 1},
+        {"100", "3", "0", Kind::SegmentCorrection, 2}, {"40", "0", "0", Kind::SegmentSumBox, 3},
+        {"40", "0", "10", Kind::SegmentCorrection, 4}, {"80", "30", "0", Kind::SegmentCorrection, 5},
+        {"70", "30", "5", Kind::SegmentCorrection, 6}, {"10", "10", "10", Kind::SegmentCorrection, 7},
+    };
+    for (LltTaskWindow w :
+         {LltTaskWindow::Analysis, LltTaskWindow::TwistDesign, LltTaskWindow::ChordDesign}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(w)) + " " + c.ab + " / " + c.bc + " / " + c.cd);
+            LltTexts texts = ToArray(ValidTexts(w));
+            texts[LltIndex(In::SegmentAB)] = c.ab;
+            texts[LltIndex(In::SegmentBC)] = c.bc;
+            texts[LltIndex(In::SegmentCD)] = c.cd;
+            const LltPassOutcome outcome = LltEvaluatePass(w, texts);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(outcome.segmentCase, c.segmentCase);
+            EXPECT_EQ(LltInputsAccepted(w, texts), c.kind == Kind::Accepted);
+            if (c.kind == Kind::SegmentSumBox) {
+                EXPECT_EQ(outcome.caption, kLltSegmentSumCaption);
+                EXPECT_EQ(outcome.message, kLltSegmentSumMessage);
+                EXPECT_TRUE(outcome.writes.empty());
+            }
+            if (c.kind == Kind::SegmentCorrection) {
+                EXPECT_TRUE(LltInputsAccepted(w, Applied(texts, outcome.writes)));
+            }
+        }
+    }
+}
+
+// A correction whose rounded lengths still miss 100 is asked for again by the next pass, with the
+// texts the fields already hold. This is how a window run recognises that it cannot settle.
+TEST(LltInputChecks, CorrectionThatCannotSettleRepeatsItself) {
+    struct Case {
+        LltTaskWindow window;
+        const char *ab, *bc, *cd;
+    };
+    const Case cases[] = {{LltTaskWindow::Analysis, "33.33", "70", "25"},
+                          {LltTaskWindow::TwistDesign, "1.234", "25", "25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ab);
+        LltTexts texts = ToArray(ValidTexts(c.window));
+        texts[LltIndex(In::SegmentAB)] = c.ab;
+        texts[LltIndex(In::SegmentBC)] = c.bc;
+        texts[LltIndex(In::SegmentCD)] = c.cd;
+        const LltPassOutcome first = LltEvaluatePass(c.window, texts);
+        EXPECT_EQ(first.kind, Kind::SegmentCorrection);
+        const LltTexts corrected = Applied(texts, first.writes);
+        EXPECT_NE(corrected, texts);
+        const LltPassOutcome second = LltEvaluatePass(c.window, corrected);
+        EXPECT_EQ(second.kind, Kind::SegmentCorrection);
+        EXPECT_EQ(Applied(corrected, second.writes), corrected);
+    }
+}
+
+// Of several faults a pass reports the first in the window's check order, and the segment sum has
+// its place right after CD. "1000.5" is out of range or too long for every input.
+TEST(LltInputChecks, EvaluatedPassReportsTheFirstFaultOfEachWindowsOrder) {
+    for (LltTaskWindow w :
+         {LltTaskWindow::Analysis, LltTaskWindow::TwistDesign, LltTaskWindow::ChordDesign}) {
+        const std::vector<LltInput>& order = LltCheckOrder(w);
+        LltTexts wrongFromHere = ToArray(ValidTexts(w));
+        bool beforeSum = false;
+        // Backwards: each step makes one more input wrong, and it is the first wrong one.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            SCOPED_TRACE(std::string(Name(w)) + " input " + std::to_string(LltIndex(*it)));
+            wrongFromHere[LltIndex(*it)] = "1000.5";
+            const LltPassOutcome outcome = LltEvaluatePass(w, wrongFromHere);
+            EXPECT_TRUE(outcome.kind == Kind::RangeViolation ||
+                        outcome.kind == Kind::LengthViolation);
+            EXPECT_EQ(outcome.input, *it);
+
+            // This input alone is wrong, together with a sum of 95.
+            beforeSum = beforeSum || *it == In::SegmentCD;
+            LltTexts wrongSum = ToArray(ValidTexts(w));
+            wrongSum[LltIndex(In::SegmentCD)] = "20";
+            wrongSum[LltIndex(*it)] = "1000.5";
+            const LltPassOutcome withSum = LltEvaluatePass(w, wrongSum);
+            EXPECT_EQ(withSum.kind == Kind::SegmentCorrection, !beforeSum);
+            if (beforeSum) {
+                EXPECT_EQ(withSum.input, *it);
+            }
+        }
     }
 }
 
@@ -526,8 +666,14 @@
         v[LltIndex(In::SegmentAB)] = c.s1;
         v[LltIndex(In::SegmentBC)] = c.s2;
         v[LltIndex(In::SegmentCD)] = c.s3;
-        EXPECT_EQ(LltDecideSegments(LltTaskWindow::Analysis, v).segmentCase, c.expected)
-            << c.s1 << " " << c.s2 << " " << c.s3;
+        SCOPED_TRACE(std::to_string(c.s1) + " " + std::to_string(c.s2) + " " +
+                     std::to_string(c.s3));
+        const LltSegmentDecision decision = LltDecideSegments(LltTaskWindow::Analysis, v);
+        EXPECT_EQ(decision.segmentCase, c.expected);
+        // Cases 1 and 3 ask for the box and write nothing; the other cases write without a box.
+        const bool box = c.expected == 1 || c.expected == 3;
+        EXPECT_EQ(decision.showBox, box);
+        EXPECT_EQ(decision.writes.empty(), box || c.expected == 0);
     }
 }
 
@@ -535,10 +681,7 @@
 // "12.55" is too long and fails. Setting the span back and CD to "20" leaves a sum of 50 + 25 + 20
 // = 95, which fails the sum rule.
 TEST(LltInputChecks, AcceptedOnlyWhenAPassWouldRecompute) {
-    LltTexts texts;
-    for (const auto& [input, text] : ValidTexts(LltTaskWindow::Analysis)) {
-        texts[LltIndex(input)] = text;
-    }
+    LltTexts texts = ToArray(ValidTexts(LltTaskWindow::Analysis));
     EXPECT_TRUE(LltInputsAccepted(LltTaskWindow::Analysis, texts));
     texts[LltIndex(In::Span)] = "12.55";
     EXPECT_FALSE(LltInputsAccepted(LltTaskWindow::Analysis, texts));
